RememberingTokenStore::load() still fails with a keychain error when a clear, a completed save or another load has settled the answer while it waited. It should then answer from memory, so that a dying keyring does not fail requests needlessly. Errors that still matter must keep coming through.

load() waits on the keychain in two places: when it retries an unsaved pair, and when it reads for the first time. On success, the retry compares m_changes with the value taken before the wait, so a result that a newer call has overtaken does no harm. On failure, neither place checks anything: the KeychainError leaves load() straight away, even if m_known already holds a good answer by then.

For the retry, the right question is whether a pair is still waiting to be stored, and m_unsaved says exactly that. Comparing m_changes would be worse in two ways. It would hide the error when a newer save is itself still unsaved, and it would miss a parallel load that has stored the same pair without moving the counter. For the first read, m_known is empty when the wait begins, so a value there afterwards means that another call has supplied the answer. The error of the read is then irrelevant, even if a newer pair is still on its way to the keychain, because the next load retries that pair. I catch only KeychainError, since that is the failure the store's contract describes, and anything else should pass through.

Suppose the retry of pair A is waiting, a clear runs, and the retry then fails. At present the caller gets KeychainError; with the change m_unsaved is false, so load() goes on to m_known and returns nothing. Suppose instead that a first read is waiting, pair B is saved, and the read times out. At present that also throws, whereas the new code returns B. With no other call in between, both failures still throw as they do now.

The line that resets m_unsaved has to stay on the success path, so it belongs inside the try block. Tests should use a stored backend whose operations can be held and then failed. They should pin both examples, two parallel retries where one succeeds before the other fails, and a retry that fails while a newer pair is still unsaved, which must throw.

@@ -77,15 +77,30 @@
         const quint64 changes = m_changes;
         // Copied before the wait, because a clear running meanwhile empties m_known.
         const TokenPair pair = **m_known;
-        co_await m_stored->save(pair);
-        // After a newer save or clear, m_unsaved belongs to that call and is left alone.
-        if (changes == m_changes)
-            m_unsaved = false;
+        try {
+            co_await m_stored->save(pair);
+            // After a newer save or clear, m_unsaved belongs to that call and is left alone.
+            if (changes == m_changes)
+                m_unsaved = false;
+        } catch (const KeychainError&) {
+            // Matters only while a pair still waits to be stored: a clear, a newer save or
+            // another load may have settled that during the wait.
+            if (m_unsaved)
+                throw;
+        }
     }
     if (m_known)
         co_return std::optional<TokenPair>(*m_known);
     const quint64 changes = m_changes;
-    const std::optional<TokenPair> read = co_await m_stored->load();
+    std::optional<TokenPair> read;
+    try {
+        read = co_await m_stored->load();
+    } catch (const KeychainError&) {
+        // Another call may have filled m_known during the wait; the failed read is then moot.
+        if (!m_known)
+            throw;
+        co_return std::optional<TokenPair>(*m_known);
+    }
     // Both calls that move the counter also fill m_known, so it can be read here; a clear during
     // the read thus yields nothing rather than the old pair.
     if (changes != m_changes)
